The FFmpeg log tests say little about the last step of repeat counting. The exit test still passes if the count is told a second time as the process ends, and no step in the filter table takes the held repeats directly, which is how a count can be told without a next line. Please cover this. Taken repeats must count as told and leave the window where it was. At exit, only repeats not yet told may appear, and nothing may follow the last line when none are held. A wrong count would mislead anyone reading the log.

The repeat count can reach the log in two ways: before the next line that is written, or as the process exits. The step table exercises the first way through `admit`, which returns whether the line is written and sets the number to tell. The second way rests on `takeHeld`, which `RepeatFilter` declares as returning the repeats held back and not told yet, which then count as told. The table's loop calls only `admit`, so that promise has no direct check.

The exit test has a gap of its own. Its pattern is the server error line followed by "last message repeated 2 times" and a newline, and a death test pattern matches anywhere in the captured standard error. If the exit path told the count twice, the output would hold the expected two lines and then another count, and the pattern would still match. The same goes for a stray count of zero after the correct one.

For the filter I extend the existing table instead of writing a separate sequence of calls. Taking the repeats only means something relative to the lines before and after it, and the table already expresses that order with times. A null `line` marks a step that takes, and `told` holds the expected number in both kinds of step. The `written` field has no meaning for a taking step, so those rows carry false and the loop does not look at it.

The loop has to treat a null `line` before it reaches `admit`, and also in `SCOPED_TRACE`, because building a `std::string` from a null pointer is undefined behaviour. The trace therefore shows "take" for such a step, along with its time. The taking branch compares `takeHeld()` with `told` and continues, so the checks on `admit` stay exactly as they are for every step that has a line.

The values continue from the row that writes "b" at 200000. Taking at 200001 gives 0, since nothing is held yet. Two more copies of "b" at 200002 and 200003 are held back, taking at 200004 gives 2, and taking again at 200005 gives 0. That last row separates a call that merely reads the count from one that marks it as told.

Next comes the window. A "b" at 259999 is 59999 ms after the written one, so it is still held back even though the count was taken in between. At 260000 the full 60000 ms have passed, and the line is written with a count of 1, not 3. If taking restarted the window or forgot the last line, one of these two rows would fail. The final rows hold one more repeat, take it, and then write "c" with 0 to tell, which pins that a taken count does not come back with a different line.

For the process exit I want the pattern to end in `$`, so that it fixes what the last line is. That makes the tests sensitive to anything else printed late. `toStderr` prints every message it gets, and Qt itself can probably warn during shutdown through the same handler. I therefore add `ffmpegToStderr`, which passes on only texts that start with "FFmpeg". The existing exit test keeps `toStderr` and its pattern, so nothing it checks today is loosened.

The new exit cases share the same set-up: install the handler, call `quietFfmpegLog`, log some errors and exit. A small `logAndExit` holds that, and the cases then differ only in their lines and their expected output. It takes a `std::initializer_list` instead of a vector on purpose. The function never returns, so a vector's heap block would never be freed, and a leak checker could then change the exit code if the optimiser dropped the pointer. The list needs its own header, so I include it.

The first exit case logs "No such stream" three times and "Server gone" twice. The expected output is the first line, a count of 2, the second line and a count of 1, with nothing after it. The count of 2 is told before "Server gone" is written, so only the last repeat is left for the exit. An exit path that told the total of 3, or told the earlier 2 again, would fail. A pattern without the end anchor, as in the present exit test, would miss an extra count after the right one.

The second case covers an exit with nothing held back. Two copies of "No such stream" followed by "Server gone" must give a count of 1 before "Server gone", and "Server gone" must be the last line. A single "No such stream" on its own must give just that line. Both would catch an exit path that reports "repeated 0 times", and the first of them also one that tells a count which has already gone out.

These expectations follow from what `RepeatFilter` and `routeFfmpegLog` promise: a count is told before the next written line or as the process exits, and taken repeats count as told. I infer that the exit path stays silent when the count is zero, because a count exists only where a line was held back. I have not read that path itself, so this still has to be checked by running the tests. The error lines follow each other closely, so they should fall well inside the one-minute window that the program's log uses.

I considered checking the exit behaviour only through `takeHeld` and leaving the process out of it. That would be faster, but it would not show that the exit path tells a count exactly once through the message handler. Checking only through exiting processes would leave the window untested, since a real minute is far too long to wait in a test. The two levels cover different mistakes, so I keep both, and no program code has to change for either.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,6 +128,26 @@
 void toStderr(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// As toStderr, but FFmpeg's lines only, so that a test can tell which of them
+// is the last.
+void ffmpegToStderr(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (text.startsWith(QLatin1String("FFmpeg")))
+        toStderr(type, context, text);
+}
+
+// Logs these errors in turn and ends the process. The lines are no vector: it
+// would never be freed, which a leak checker may count against the exit code.
+[[noreturn]] void logAndExit(std::initializer_list<const char *> lines)
+{
+    qInstallMessageHandler(ffmpegToStderr);
+    zegoavkit::quietFfmpegLog();
+    ProbeContext ctx{probeClass()};
+    for (const char *line : lines)
+        av_log(&ctx, AV_LOG_ERROR, "%s\n", line);
+    std::exit(0);
 }
 
 } // namespace
@@ -213,11 +234,12 @@
 }
 
 // A line equal to the one written last waits out the window from when that
-// one was written; the repeats held back are told with the next line written.
+// one was written; the repeats held back are told with the next line written,
+// unless they are taken first, which leaves the window as it was.
 TEST(FfmpegLog, RepeatsWaitOutTheWindowAndAreCountedOnTheNextLine)
 {
     struct Step {
-        const char *line;
+        const char *line; // null: the repeats held back are taken
         int64_t atMs;
         bool written;
         int told;
@@ -226,10 +248,20 @@
         {"a", 0, true, 0},      {"a", 1000, false, 0},  {"a", 59999, false, 0}, {"a", 60000, true, 2},
         {"a", 60001, false, 0}, {"b", 60002, true, 1},  {"a", 60003, true, 0},  {"b", 60004, true, 0},
         {"b", 200000, true, 0},
+        // Taken once, and not told again with the next line.
+        {nullptr, 200001, false, 0}, {"b", 200002, false, 0}, {"b", 200003, false, 0},
+        {nullptr, 200004, false, 2}, {nullptr, 200005, false, 0},
+        // The window still runs from 200000.
+        {"b", 259999, false, 0}, {"b", 260000, true, 1},
+        {"b", 260001, false, 0}, {nullptr, 260002, false, 1}, {"c", 260003, true, 0},
     };
     qxcodecs::RepeatFilter filter(60000);
     for (const Step &s : steps) {
-        SCOPED_TRACE(std::string(s.line) + " at " + std::to_string(s.atMs));
+        SCOPED_TRACE(std::string(s.line ? s.line : "take") + " at " + std::to_string(s.atMs));
+        if (!s.line) {
+            EXPECT_EQ(filter.takeHeld(), s.told);
+            continue;
+        }
         int told = -1;
         EXPECT_EQ(filter.admit(s.line, s.atMs, &told), s.written);
         EXPECT_EQ(told, s.told);
@@ -304,3 +336,28 @@
         ::testing::ExitedWithCode(0),
         "FFmpeg probe: Server error: No such stream\nFFmpeg: last message repeated 2 times\n");
 }
+
+// A count told with a later line is not told again as the program ends: only
+// the last line's repeats are left to tell, and they are told once.
+TEST(FfmpegLog, OnlyRepeatsNotToldYetAreToldAtTheEnd)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(logAndExit({"No such stream", "No such stream", "No such stream", "Server gone", "Server gone"}),
+                ::testing::ExitedWithCode(0),
+                "FFmpeg probe: No such stream\n"
+                "FFmpeg: last message repeated 2 times\n"
+                "FFmpeg probe: Server gone\n"
+                "FFmpeg: last message repeated 1 times\n$");
+}
+
+// With no repeat held back, the last line written stays the last.
+TEST(FfmpegLog, NothingIsToldAtTheEndWhenNothingIsHeldBack)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(logAndExit({"No such stream", "No such stream", "Server gone"}),
+                ::testing::ExitedWithCode(0),
+                "FFmpeg probe: No such stream\n"
+                "FFmpeg: last message repeated 1 times\n"
+                "FFmpeg probe: Server gone\n$");
+    EXPECT_EXIT(logAndExit({"No such stream"}), ::testing::ExitedWithCode(0), "FFmpeg probe: No such stream\n$");
+}
